When the station withholds a SAFE, nothing says why. The check that calls a read cycle good returns a bare false for a dozen different conditions, and a link that fails, loses the MASTER's data or recovers leaves no trace of it in the program's log. Please make these explain themselves: the condition that refused a cycle, the levels each decision was made on, and the link's failure and return in both roles. The link's failure and return should be logged by default. The per-cycle detail should appear only when debug output is switched on. Results, decisions and status texts must stay as they are.

The central problem is in cycleGood. It answers whether the cycle ending now may back a SAFE, and it has many ways to say no: the device is not running, the port failed, samples were forced Unknown, a reply was rejected, the health figure is not 3, a level is Unknown, or a judged sensor was impossible or unread. Every one of them comes out as the same false. EvaluateSafety copies that into in.GoodCycle and goes on, so the reason is lost at once.

The link has a similar gap. failCycle raises RS232ErrorCount and builds a status text with the count, but the next text on that line will probably replace it. finishCycle and takeRemoteReadings set the count back to 0 without saying how many cycles were lost. remoteLinkFailed clears judgedSinceStart, which is a significant step, and does so silently.

Since the file depends on Qt Core only, QLoggingCategory is the natural tool. It needs no new object, no member on Station and no callback, so the class declaration stays untouched. I want one category, vyk.station, so that a maintainer can switch the detail on with Qt's ordinary logging rules and leave the rest of the program's output alone.

The default level deserves some thought. A read cycle repeats for as long as the device runs, and a light level that is Unknown for an hour would produce the same line every cycle. So I give the category a threshold of QtInfoMsg: debug messages are off until someone enables them, while info and warning messages appear. The per-cycle reasons and levels go out as debug, and only events that mark a change on the link use the higher levels.

For cycleGood I considered collecting all reasons in a list and logging them at the end. That would mean evaluating every condition even after the first has failed, and it would restructure a function whose order is easy to follow today. I prefer to keep the early returns and have each one name itself. A small notGood helper logs the reason and returns false, so each condition remains a single statement. An overload takes a SafetyMagnitude, so that humidity, pressure and wind share the same wording. The price is that the log names only the first condition that refused the cycle, which is enough to start from.

To name a reason precisely I have to take the combined conditions apart. The test of portFault, SamplesForcedUnknown and RepliesRejected becomes three tests in the same order, and so do the cloud, rain and light levels. The final return, which negates three levelMissing calls joined by &&, becomes three tests followed by return true. These operands only read state, so splitting them gives the same result for every combination of inputs.

Take a running MASTER with a box ticked in CheckHumidity, a humidity sensor that has been seen since the Start, and a cycle in which HumidityEvidence.read is false while everything earlier passes. Today cycleGood returns false from a condition shared with pressure and wind, and nothing is written. Afterwards it still returns false, and with debug output on the log says "cycle not good: humidity was not read in this cycle".

The health figure needs more than a name, because a figure other than 3 has several causes of its own. In that branch I log the figure, the failed cycles, whether the sky is impossible, the three readings and their Unknown counts. I do this in cycleGood and not in SecondsSinceGoodData, because that function is public and is probably asked by automation clients as well, so logging there would tie the output to how often a client polls.

In failCycle the count already tells me where a run of failures begins. After the increment, a value of 1 is the first failed cycle since the last reset, so that one gets a warning, and later ones get a debug line with their number. When the failure makes every reading Unknown, a debug line says whether that happened because no decision stood or because the limit was reached. I keep it at debug since it may well hold for every further failed cycle, not just one. That line has to come before anything sets judgedSinceStart again, and inside failCycle nothing does.

As a second example, take a MASTER with a decision standing, UnknownRS232NoError at 3, two failed cycles and then a whole one. Today the count goes to 1, to 2 and back to 0, and the log stays empty. With the new code the first failure logs "MASTER: link failed, a read cycle ended without its data", the second gives a debug line with the number 2, and the whole cycle logs "MASTER: link sound again, failed cycles: 2". The count and the status texts go through the same values as before.

Recovery has to be reported in two places because the two roles clear the count in different functions. finishCycle does it for a cycle whose steps include the counters, and takeRemoteReadings does it as soon as whole MASTER data are taken. Both calls must run before the count is zeroed, otherwise the number is gone. The shared helper stays silent when the count is 0, so an ordinary good cycle adds no line, and a REMOTE that reaches finishCycle with its count already cleared does not report the return twice.

The REMOTE role has two distinct cases that I want to keep apart in the log. remoteLinkFailed writes an info line only in the first cycle of a spell, under the same condition that drops judgedSinceStart. remoteReadMissed is milder, since the data read last still stand, so it gets a debug line. Both include StaleCount, which helps to tell a MASTER that stopped writing from a file that cannot be read. The first failed cycle of a REMOTE can therefore produce both the info line and failCycle's warning, which I accept because they say different things.

In EvaluateSafety I log after nextDecision, so that the two lines show what came out: whether the decision was published or is held by a client, whether the cycle was good, Value_Unsafe, SafeDelayWait and the six levels. SafetyOutputs already carries debugLines of its own, but those belong to the decision's own reasoning. These two lines join the cycle's health to the levels that went in, and they follow directly after the reason from cycleGood. They only read their arguments, and the relay state is still taken from out as before.

The existing cases for cycleGood should hold unchanged, and they are the main protection for the split conditions, particularly the ones where exactly one condition fails. A new test could install a Qt message handler, enable debug for vyk.station, and check that an unread humidity sensor yields the humidity reason. It could also check that two failures followed by a good cycle give one warning and one recovery line with the number 2, and that a good cycle with no failures before it gives neither. Disabled messages cost little, since the qCDebug macros skip their stream operands when the category is off.

@@ -1,6 +1,8 @@
 #include "station/station.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,7 +14,54 @@
 
 namespace {
 
+// The station's log. By default it tells the link's failures and returns; the
+// detail of every cycle comes with the category's debug messages switched on.
+Q_LOGGING_CATEGORY(lcStation, "vyk.station", QtInfoMsg)
+
 qint32 rounded(double v) { return static_cast<qint32>(std::lround(v)); }
+
+const char* roleName(bool master) { return master ? "MASTER:" : "REMOTE:"; }
+
+const char* magnitudeName(SafetyMagnitude magnitude) {
+  switch (magnitude) {
+    case SafetyMagnitude::Cloud: return "cloud";
+    case SafetyMagnitude::Rain: return "rain";
+    case SafetyMagnitude::Wind: return "wind";
+    case SafetyMagnitude::Day: return "light";
+    case SafetyMagnitude::Humidity: return "humidity";
+    case SafetyMagnitude::Pressure: return "pressure";
+  }
+  return "magnitude";
+}
+
+// Logs why a cycle is no good one; false, for cycleGood to return.
+bool notGood(const char* why) {
+  qCDebug(lcStation) << "cycle not good:" << why;
+  return false;
+}
+
+bool notGood(SafetyMagnitude magnitude, const char* why) {
+  qCDebug(lcStation) << "cycle not good:" << magnitudeName(magnitude) << why;
+  return false;
+}
+
+// The link is sound; logged only when cycles had failed before. To be called
+// before their count goes to 0.
+void logLinkSound(bool master, qint32 failedCycles) {
+  if (failedCycles > 0) {
+    qCInfo(lcStation) << roleName(master) << "link sound again, failed cycles:" << failedCycles;
+  }
+}
+
+// One judged cycle: its health, the levels it was judged on and what came out.
+void logDecision(const SafetyInputs& in, const SafetyOutputs& out, const SafetyDecision& decision) {
+  qCDebug(lcStation) << (out.evaluated ? "decision published," : "decision held by a client,")
+                     << (in.GoodCycle ? "good cycle," : "no good cycle,") << "Value_Unsafe" << decision.Value_Unsafe
+                     << "SafeDelayWait" << decision.SafeDelayWait;
+  qCDebug(lcStation) << "levels: cloud" << in.Vyk_CloudCondition << "rain" << in.Vyk_RainCondition << "wind"
+                     << in.Vyk_WindCondition << "light" << in.Vyk_DayCondition << "humidity"
+                     << in.Vyk_HumidityCondition << "pressure" << in.Vyk_PressureCondition;
+}
 
 }  // namespace
 
@@ -94,7 +143,10 @@
   CycleFinish f;
   f.steps = cycleFinishSteps(in);
   f.portFault = in.PortFault;
-  if (f.steps.counters) cycle.RS232ErrorCount = 0;
+  if (f.steps.counters) {
+    logLinkSound(in.MasterRole, cycle.RS232ErrorCount);
+    cycle.RS232ErrorCount = 0;
+  }
   return f;
 }
 
@@ -114,8 +166,19 @@
   cycle.RS232ErrorCount += 1;
   cycle.ReadCyclePending = false;
   f.status = QStringLiteral("Serial comm. OFF (%1) - check Cable and Power").arg(cycle.RS232ErrorCount);
+  const char* role = roleName(settings.MasterRole);
+  // The first failure of a row is the news; the later ones are detail.
+  if (cycle.RS232ErrorCount == 1) {
+    qCWarning(lcStation) << role << "link failed, a read cycle ended without its data";
+  } else {
+    qCDebug(lcStation) << role << "link still failing, failed cycles:" << cycle.RS232ErrorCount;
+  }
   const UnknownSettings& u = settings.unknown;
-  if (failureMakesReadingsUnknown(cycle.RS232ErrorCount, rounded(u.UnknownRS232NoError), cycle.judgedSinceStart)) {
+  const qint32 limit = rounded(u.UnknownRS232NoError);
+  if (failureMakesReadingsUnknown(cycle.RS232ErrorCount, limit, cycle.judgedSinceStart)) {
+    qCDebug(lcStation) << role << "every reading made Unknown,"
+                       << (cycle.judgedSinceStart ? "failure limit reached:" : "no decision stands, failure limit:")
+                       << limit;
     f.readingsUnknown = true;
     cycle.SamplesForcedUnknown = true;
     ensureSampleStores(settings.StatsUniverse);
@@ -164,6 +227,7 @@
   readings.Value_WindDir = r.Value_WindDir;
   unit.Value_Gust = r.Value_Gust;
   // Whole data: the link is sound, as after a cycle with whole answers.
+  logLinkSound(false, cycle.RS232ErrorCount);
   cycle.remoteWithoutData = false;
   cycle.remoteReadMissed = false;
   cycle.RS232ErrorCount = 0;
@@ -175,12 +239,18 @@
   // The first cycle of a spell without data: the decision standing was made
   // on the data now past their grace, so no decision stands. The later
   // cycles of the spell count on as a MASTER's failed cycles do.
-  if (!cycle.remoteWithoutData) cycle.judgedSinceStart = false;
+  if (!cycle.remoteWithoutData) {
+    qCInfo(lcStation) << roleName(false) << "no current MASTER data, so no decision stands; unchanged reads:"
+                      << run.StaleCount;
+    cycle.judgedSinceStart = false;
+  }
   cycle.remoteWithoutData = true;
   cycle.remoteReadMissed = false;
 }
 
 void Station::remoteReadMissed() {
+  qCDebug(lcStation) << roleName(false) << "read found no data, the data read last stand; unchanged reads:"
+                     << run.StaleCount;
   cycle.remoteReadMissed = true;
   cycle.ReadCyclePending = true;
 }
@@ -260,17 +330,29 @@
 }
 
 bool Station::cycleGood(const StationSettings& settings, qint64 nowMs) const {
-  if (!run.IsRunning || run.Stopped) return false;
+  if (!run.IsRunning || run.Stopped) return notGood("the device is not running");
   const bool portFault = settings.MasterRole ? unit.PortFault : remoteCycleUnread();
-  if (portFault || cycle.SamplesForcedUnknown || unit.RepliesRejected) return false;
-  if (SecondsSinceGoodData(settings, nowMs) != 3) return false;
+  if (portFault)
+    return notGood(settings.MasterRole ? "the unit did not answer" : "no data read from the MASTER's file");
+  if (cycle.SamplesForcedUnknown) return notGood("the readings were forced to Unknown");
+  if (unit.RepliesRejected) return notGood("an answer was rejected");
+  const qint32 figure = SecondsSinceGoodData(settings, nowMs);
+  if (figure != 3) {
+    qCDebug(lcStation) << "health figure" << figure << "failed cycles" << cycle.RS232ErrorCount << "sky impossible"
+                       << skyImpossible(settings);
+    qCDebug(lcStation) << "cloud, rain, light:" << readings.Value_Cloud << readings.Value_Rain << readings.Value_Day
+                       << "Unknown counts:" << cycle.CloudUnknownCount << cycle.RainUnknownCount
+                       << cycle.DayUnknownCount;
+    return notGood("the health figure is not 3");
+  }
   // An Unknown cloud, rain or light level makes no good cycle, whatever
   // left it Unknown: its count, or a reading in no band (below the rain's
   // Unknown threshold) that keeps a level not known since the Start.
+  const char* const unknownLevel = "level is Unknown";
   const ConditionLevels& c = conditions;
-  if (c.Vyk_CloudCondition == kLevelUnknown || c.Vyk_RainCondition == kLevelUnknown ||
-      c.Vyk_DayCondition == kLevelUnknown)
-    return false;
+  if (c.Vyk_CloudCondition == kLevelUnknown) return notGood(SafetyMagnitude::Cloud, unknownLevel);
+  if (c.Vyk_RainCondition == kLevelUnknown) return notGood(SafetyMagnitude::Rain, unknownLevel);
+  if (c.Vyk_DayCondition == kLevelUnknown) return notGood(SafetyMagnitude::Day, unknownLevel);
   const SafetyInputs& d = settings.decision;
   auto judged = [](const LevelBoxes& boxes) { return boxes[0] || boxes[1] || boxes[2]; };
   auto levelMissing = [&](bool reported, const LevelBoxes& boxes, qint32 level) {
@@ -278,8 +360,9 @@
   };
   // A judged humidity or pressure whose answer this cycle was impossible
   // stands on an older level: no good cycle.
-  if ((judged(d.CheckHumidity) && unit.HumidityImplausible) || (judged(d.CheckPressure) && unit.PressureImplausible))
-    return false;
+  const char* const impossible = "answer was impossible";
+  if (judged(d.CheckHumidity) && unit.HumidityImplausible) return notGood(SafetyMagnitude::Humidity, impossible);
+  if (judged(d.CheckPressure) && unit.PressureImplausible) return notGood(SafetyMagnitude::Pressure, impossible);
   // A judged sensor seen since the Start that this cycle did not read (it
   // stopped answering, its errors switched it off, the anemometer is no
   // longer reported, the MASTER's record has no valid value) stands on an
@@ -287,12 +370,17 @@
   auto unread = [&](const LevelBoxes& boxes, const SensorEvidence& evidence, bool present) {
     return judged(boxes) && evidence.seen && !(present && evidence.read);
   };
-  if (unread(d.CheckHumidity, unit.HumidityEvidence, true) || unread(d.CheckPressure, unit.PressureEvidence, true) ||
-      unread(d.CheckWind, unit.WindEvidence, unit.IsWindPresent))
-    return false;
-  return !levelMissing(unit.IsWindPresent, d.CheckWind, conditions.Vyk_WindCondition) &&
-         !levelMissing(unit.HumiditySensorState == 1, d.CheckHumidity, conditions.Vyk_HumidityCondition) &&
-         !levelMissing(unit.PressureSensorState == 1, d.CheckPressure, conditions.Vyk_PressureCondition);
+  const char* const notRead = "was not read in this cycle";
+  if (unread(d.CheckHumidity, unit.HumidityEvidence, true)) return notGood(SafetyMagnitude::Humidity, notRead);
+  if (unread(d.CheckPressure, unit.PressureEvidence, true)) return notGood(SafetyMagnitude::Pressure, notRead);
+  if (unread(d.CheckWind, unit.WindEvidence, unit.IsWindPresent)) return notGood(SafetyMagnitude::Wind, notRead);
+  if (levelMissing(unit.IsWindPresent, d.CheckWind, c.Vyk_WindCondition))
+    return notGood(SafetyMagnitude::Wind, unknownLevel);
+  if (levelMissing(unit.HumiditySensorState == 1, d.CheckHumidity, c.Vyk_HumidityCondition))
+    return notGood(SafetyMagnitude::Humidity, unknownLevel);
+  if (levelMissing(unit.PressureSensorState == 1, d.CheckPressure, c.Vyk_PressureCondition))
+    return notGood(SafetyMagnitude::Pressure, unknownLevel);
+  return true;
 }
 
 SafetyOutputs Station::EvaluateSafety(const StationSettings& settings, const SafetyTime& now) {
@@ -308,6 +396,7 @@
   in.IsWindPresent = unit.IsWindPresent;
   in.IsRunning = run.IsRunning;
   const SafetyOutputs out = nextDecision(safety, carryOut, in, now);
+  logDecision(in, out, safety);
   if (out.evaluated && !out.relayCommand.isEmpty()) unit.Value_Switch = static_cast<qint32>(out.Value_Switch);
   return out;
 }
